The background update task is meant to run a round every period, which is a day by default. On Linux, the time a machine spends suspended does not count towards the wait between rounds, so a laptop that sleeps each night can go several days between checks and run an outdated version all that time. The wait should cover real elapsed time, suspension included, with the next round following soon after the machine resumes if the period has already passed. Setting the system clock back must not delay a round beyond a full period of running time.

The wait between rounds is one `net::steady_timer` built with `options.period`, followed by one `async_wait`. The loop goes round again only when that wait completes without an error code. So the length of the pause is exactly what the timer's clock says it is, and nothing else in the loop has a view of the time.

That clock is the cause of the problem. `steady_timer` runs on `std::chrono::steady_clock`, which on Linux is the monotonic clock, and the monotonic clock stands still while the machine is suspended. A period of 24 hours therefore means 24 hours of the machine being awake. On a server the two are the same thing, but this is a desktop program, and desktops and laptops sleep.

Take a laptop that is awake from 09:00 to 17:00 each day and suspended for the other 16 hours. Suppose a round ends on Monday at 09:00 with a period of 24 hours. The present timer counts 8 hours on Monday and 8 on Tuesday, and it reaches 24 on Wednesday at 17:00. That is 56 hours of real time for what the options call a day, and a machine used for fewer hours a day waits longer still. The public description of `start_update_task` promises one round every period, so the code falls short of its own contract.

The obvious substitute is a timer on the wall clock, such as asio's `system_timer`. I don't want it as the only clock, for two reasons. Asio still turns the expiry into a relative wait, so I can't count on it to notice a resume promptly. It also follows every adjustment of the system time: if the clock is set back by a week in the middle of a wait, the next round moves a week away. That would replace one way of missing rounds with another.

Linux also has a boot-time clock that includes suspension and can't be set. It would be the cleanest measure, but it needs a platform call and a hand-written clock type, whereas this code works entirely with standard and asio clocks. It would not remove the need to wake up and look either, because the underlying timer would still sleep on the monotonic clock. The two standard clocks together are good enough for a daily check.

So I keep the steady timer for sleeping and change how the end of the wait is decided. A small class, `RoundWait`, records both `steady_clock` and `system_clock` when the wait begins. The elapsed time is the larger of the two differences, and the wait is over once that reaches the period. The steady difference guarantees progress whatever happens to the wall clock, and the wall difference supplies the suspended hours.

Reading two clocks only helps if the loop wakes up to read them. I cap each sleep at `kLongestSleep`, five minutes, and after each one I ask whether the wait is over. When the machine resumes, at most five minutes of the current sleep remain, so an overdue round starts within about that time. A full day awake costs 288 short wake-ups, each doing at most four clock reads in `RoundWait` and a few comparisons on the general lane, which is negligible. A shorter cap would wake the processor more often for no benefit anyone could notice.

With the same laptop under the new wait, the last sleep on Monday is interrupted by the suspension at 17:00 with no more than five minutes left. On Tuesday at 09:00 the wall clock shows 24 hours since the start, although the steady clock shows only 8. The pending sleep finishes by about 09:05, the larger difference is past the period, and the round runs. The check happens daily again.

The wall clock can also move the wrong way. If it is set back one hour during a wait without suspension, its difference falls behind, the steady one is larger, and the round comes after 24 hours as it does today. If it is set forward two hours, the round comes up to two hours early. I accept that, because an early round costs one additional manifest request, and an update found early is no worse than one found on time. If a suspension and a backward step fall in the same wait, the step takes away some of the suspended time, but the steady clock still limits the wait to a period of running time.

Short periods have to keep their timing, since tests most likely drive the loop with a few milliseconds. For any period up to five minutes the first sleep is the whole period, as at present, and the steady difference has then reached the period, so there is exactly one sleep. I convert the differences to milliseconds by truncation, which can only understate the elapsed time. The remaining sleep is then a fraction of a millisecond too long at most, and never too short on the steady clock.

A period of zero or below also deserves care. Today the timer is created already expired, and the loop still goes through `async_wait` once. I clamp the sleep to zero from below and check for the end after sleeping rather than before, so even such a period passes through the timer once. That keeps the point at which the loop can learn that the wait has failed.

The failure path stays as it is in substance. An error code from `async_wait` means the runtime is shutting down, and the loop has to end. The sleeping moves into its own coroutine, `wait_for_next_round`, so that coroutine returns `false` on an error and the loop ends on that answer. With several sleeps in each wait, each one has to check its error code, since otherwise a cancelled timer would simply be armed again. The coroutine is awaited directly by the loop, so it stays on the same lane and keeps using the one timer it owns.

Some things I leave alone on purpose. A failed round still waits the same period as one that found nothing, as the comment above the wait says. One consequence is that a round which starts right after a resume and finds no network is retried only a period later. Retrying sooner after a failure is a separate policy that the present comment rules out, so I don't slip it in here. The period also still runs from the end of one round to the start of the next, because the clocks are read once the round and its callbacks are done. What does need to follow is the prose: the overview at the top and the comment on `start_update_task` should both say that suspended time counts.

A test can't suspend the machine, so the parts worth pinning down are those that run in real time. With a period of a few milliseconds and an updater whose rounds fail, `on_round` should be called repeatedly, with at least the period between calls on the steady clock. A zero period should keep producing rounds, and stopping the runtime during a long wait should still end cleanly. The suspended case has to be checked by hand, or by reasoning from `RoundWait`, which is small enough to read in one go.

@@ -4,10 +4,14 @@
  * takes the pending entry, if any. The package is then written into a PrivateDownload, hashed
  * through its descriptor, and checked against the entry's minisign signature. Only then is it
  * installed from that same file. start_update_task repeats rounds on the runtime until one
- * installs or the wait between rounds fails.
+ * installs or the wait between rounds fails. That wait is measured in real time: the hours the
+ * machine spends suspended count towards it, so a laptop that sleeps every night still gets its
+ * round each period.
  */
 #include "tarvine/update/updater.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,44 @@
     }
     return name;
 }
+
+// The longest single sleep between two rounds. The timer runs on the steady clock, which on Linux
+// stands still while the machine is suspended; after a resume at most this much of a sleep is
+// left before the clocks are read again.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(5);
+
+// The wait between two rounds, measured from its construction on two clocks. The steady clock
+// never jumps but leaves suspended time out; the wall clock counts that time but can be set. The
+// one that has gone further decides, so neither a suspension nor a wall clock set back holds the
+// next round up beyond a period of running time. A wall clock set forward brings the round early,
+// which costs no more than one additional check.
+class RoundWait {
+  public:
+    explicit RoundWait(std::chrono::milliseconds period) : m_period(period) {}
+
+    // True once the whole period has passed on either clock.
+    bool over() const { return elapsed() >= m_period; }
+
+    // How long to sleep before asking over() again: what is left of the period, but no more than
+    // kLongestSleep, and zero when nothing is left.
+    std::chrono::milliseconds next_sleep() const {
+        const std::chrono::milliseconds left = m_period - elapsed();
+        return std::clamp(left, std::chrono::milliseconds::zero(), kLongestSleep);
+    }
+
+  private:
+    std::chrono::milliseconds elapsed() const {
+        const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_steady_start);
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - m_wall_start);
+        return std::max(steady, wall);
+    }
+
+    std::chrono::milliseconds m_period;
+    std::chrono::steady_clock::time_point m_steady_start = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_wall_start = std::chrono::system_clock::now();
+};
 
 }  // namespace
 
@@ -152,6 +194,24 @@
     co_return run_update_once(*updater);
 }
 
+// Sleeps until `period` has passed in real time, in steps of at most kLongestSleep so that a
+// resume from suspension is noticed soon. Gives false when a sleep fails, which ends the wait at
+// once.
+net::awaitable<bool> wait_for_next_round(Runtime& runtime, std::chrono::milliseconds period) {
+    const RoundWait wait(period);
+    net::steady_timer timer(runtime.context());
+    // The timer is awaited at least once, even for a period of zero, so that a shutdown is always
+    // noticed here.
+    do {
+        timer.expires_after(wait.next_sleep());
+        auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+        if (ec) {
+            co_return false;
+        }
+    } while (!wait.over());
+    co_return true;
+}
+
 // The updater is created once and the loop ends for good if that fails, so a bad key or version is
 // logged a single time rather than every period.
 net::awaitable<void> update_loop(Runtime& runtime, std::function<Result<Updater>()> make_updater,
@@ -182,9 +242,8 @@
         }
         // A failed round waits the same period as one that found nothing, so failures are retried
         // at the same pace.
-        net::steady_timer wait(runtime.context(), options.period);
-        auto [ec] = co_await wait.async_wait(net::as_tuple(net::use_awaitable));
-        if (ec) {
+        const bool waited = co_await wait_for_next_round(runtime, options.period);
+        if (!waited) {
             co_return;  // the runtime is shutting down
         }
     }
@@ -193,7 +252,9 @@
 }  // namespace
 
 // Returns at once: the loop is detached, so its results reach the caller only through log lines
-// and the callbacks in options.
+// and the callbacks in options. options.period is the real time from the end of one round to the
+// start of the next, time spent suspended included; a round that came due during a suspension
+// starts within kLongestSleep of the resume.
 void start_update_task(Runtime& runtime, std::function<Result<Updater>()> make_updater,
                        UpdateTaskOptions options) {
     net::co_spawn(runtime.context(),
